The multiway tests compare the sweep only with the driver's own walk of every deal. An error that both walks share, in the hand values or in how a pot is split, would go unnoticed. They also never run three or more players under the trips ranking. On complete boards, please check deal counts, wins, ties and equities against an evaluation of each deal that uses neither walk, under both rankings. Include a river with flushes, straights and trips, and one where everybody splits.

The header comment states what these tests establish: sweeping the two widest ranges gives the figures of walking every deal. Both sides of that comparison come from the exact driver, and `Multiway::settle` takes one `BoardValues` whichever `DealWalk` is chosen. If a rank pair had a wrong value, or if both walks divided a split pot wrongly, the two results would probably still agree. The table rows also carry only ranges, a board and dead cards, so `RangeSpot::ranking` keeps its default, `Ranking::straight`.

I want a reference that is simple enough to trust by reading. `deal_hands` recurses over the players in table order, skips a combination that shares a card with the hands already dealt, and evaluates seven packed cards with `evaluate_bits`. When every player has a hand, it finds the best value, counts the sharers, and adds the deal's weight divided by that count to `win` or `tie`. It uses no rank pairs, no reordering of players and no sweep. It does still rely on `prepare_spot` for the live combinations and on the evaluator itself, so it tests the multiway settlement and not those two parts.

Running `expect_same` under a second ranking would be shorter, but it would still compare the driver with itself. Writing expected equities as literals would be independent, but nobody could check them by eye. I limit the reference to boards of five cards, because enumerating two cards to come against a random range multiplies the work by hundreds of boards. The table already has one such board, `6c 7d 8h 9s Tc`, and I append two more rows. Appending matters because the ordering test refers to rows by index.

The first new row is the river `Ah 7h 8h Qc 9d` with `Kd` dead. Suppose the players hold 9c9s, KsJs and 7c6c. Under `Ranking::straight`, 7c6c makes A-6-7-8-9 with value 4,000,009 and beats three nines at 3,091,412. Under `Ranking::trips`, the nines are worth 4,091,412 and the straight 3,000,009, so the pot goes to the first player. At present nothing here runs a multiway spot where that swap decides the winner. With the new test, both outcomes feed into the expected figures.

The second new row puts the royal flush `Tc Jc Qc Kc Ac` on the board with four players. No hole cards can improve on it, so the reference gives each player a win of 0, a tie of 0.25 and an equity of 0.25, under either ranking. Four players are convenient because a quarter is exact in binary. With three players, tens of thousands of additions of a third would accumulate rounding error. For the same reason the new comparison allows 1e-10, since the reference adds everything into one running sum.

The test should pin the number of compatible deals exactly, and each player's win, tie and equity within that tolerance, with the board, ranking and player named on failure. The deal count is compared because a missed card conflict could otherwise shift the figures only slightly. Both new rows keep one random range and a second range of more than a dozen live combinations, so they should still be settled by the sweep. The helper needs `<algorithm>` and `<vector>`, and the header comment should mention the new guarantee.

@@ -1,8 +1,12 @@
 // Three or more players: sweeping the two widest ranges against each deal of
 // the others gives the figures of walking every deal, whoever is swept, with
-// ties among the dealt hands, the swept ones, or both.
+// ties among the dealt hands, the swept ones, or both. On complete boards they
+// are also the figures of evaluating every hand of every deal on its own.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ranges/exact/multiway.hpp"
 #include "ranges/exact/driver.hpp"
@@ -25,6 +29,8 @@
     {{"AA", "KK", "QQ, JJ, T9s", "random"}, "6c 7d 8h 9s Tc", ""}, // dealt hands that share the board's straight
     {{"AcKd, AsKd:0.5", "QQ, JJ, 77", "TT+, AQs, 76s", "random:0.5, 98o"}, "Kh 7s 6d", "9c"},
     {{"random", "random", "AA"}, "Qc Qd Qh 6s", ""}, // quads on the board: everyone splits
+    {{"KhTh, QQ, 99", "random", "JJ+:0.5, AKs:0.25, 76s"}, "Ah 7h 8h Qc 9d", "Kd"}, // a river: flushes, straights, trips
+    {{"99", "8d8h", "77, 66, 98s", "random"}, "Tc Jc Qc Kc Ac", ""}, // the best hand is on the board: four equal shares
 };
 
 bool sweeps(const PreparedSpot& spot) {
@@ -46,6 +52,52 @@
     }
 }
 
+// Every deal on a complete board, the players in table order and each hand
+// evaluated from its seven cards. Win and tie are left times the deals' weight.
+void deal_hands(const PreparedSpot& spot, uint64_t used, double weight, std::vector<HandValue>& values, RangeResult& out) {
+    if (values.size() == spot.live.size()) {
+        const HandValue best = *std::max_element(values.begin(), values.end());
+        const auto sharers = std::count(values.begin(), values.end(), best);
+        ++out.deals;
+        out.deal_weight += weight;
+        for (std::size_t p = 0; p < values.size(); ++p)
+            if (values[p] == best)
+                (sharers == 1 ? out.players[p].win : out.players[p].tie) += weight / static_cast<double>(sharers);
+        return;
+    }
+    for (const LiveCombo& c : spot.live[values.size()]) {
+        if (used & c.bits.cards) continue;
+        const HandBits seven = spot.board_bits + c.bits;
+        values.push_back(spot.ranking == Ranking::trips ? evaluate_bits<Ranking::trips>(seven) : evaluate_bits(seven));
+        deal_hands(spot, used | c.bits.cards, weight * c.weight, values, out);
+        values.pop_back();
+    }
+}
+
+TEST(Multiway, ACompleteBoardGivesTheFiguresOfEvaluatingEveryHand) {
+    for (const Spot& s : multiway_spots) {
+        RangeSpot spot = make(s);
+        if (spot.board.size() < 5) continue;
+        for (const Ranking ranking : {Ranking::straight, Ranking::trips}) {
+            SCOPED_TRACE(std::string(s.board) + (ranking == Ranking::trips ? ", trips" : ", straight"));
+            spot.ranking = ranking;
+            RangeResult want;
+            want.players.resize(spot.ranges.size());
+            std::vector<HandValue> values;
+            deal_hands(prepare_spot(spot), 0, 1.0, values, want);
+            const RangeResult got = range_equity_exact(spot);
+            EXPECT_EQ(got.deals, want.deals);
+            for (std::size_t p = 0; p < want.players.size(); ++p) {
+                SCOPED_TRACE(p);
+                const double win = want.players[p].win / want.deal_weight, tie = want.players[p].tie / want.deal_weight;
+                EXPECT_NEAR(got.players[p].win, win, 1e-10);
+                EXPECT_NEAR(got.players[p].tie, tie, 1e-10);
+                EXPECT_NEAR(got.players[p].equity, win + tie, 1e-10);
+            }
+        }
+    }
+}
+
 TEST(Multiway, DealsTheNarrowRangesAndSweepsTheTwoWidest) {
     EXPECT_EQ(multiway_order(prepare_spot(make(multiway_spots[2]))), (std::vector<std::size_t>{0, 2, 1, 3}));
     EXPECT_EQ(multiway_order(prepare_spot(make(multiway_spots[1]))), (std::vector<std::size_t>{1, 0, 2}));
